The ResourceManager tests cover screens that finish loading, and one load that replaces another. They barely check what happens when a screen is left. No case takes a listener back, clears the manager during or after a load, or asks for a picture that has dropped out of the texture cache. The battle case stops once the battle's sounds are present, so nothing shows that the next screen starts without them. Please cover these situations, because a report to a destroyed screen or leftover sounds would go unnoticed today. All existing checks must stay.

ResourceManager makes promises for two moments: while a screen loads, and when that screen goes away. The tests are thorough about the first moment and thin about the second. The header says that removeListener stops reports to a listener whose owner is going away, that clearTextures forgets every texture and sound and sets both counters to 0, and that each loader clears the previous screen. I want each of those sentences to have a check that fails if it stops being true.

The most dangerous gap is removeListener. The listener is borrowed, so a manager that kept reporting after the listener was taken back would call into a destroyed object. The new case starts the splash list, takes the listener back before any frame has run, and then finishes the load. The listener must have recorded no reports. The play button must still be reachable, because taking back a listener stops the reporting and does not cancel the load.

The condition in removeListener matters as well: it acts only if the given listener is the current one. An old screen may well be destroyed after the next one has started its load, and its farewell must not silence the newcomer. So a second case starts the splash list with one listener and the map list with another, and then takes back the first. The last report to the second listener must have both numbers equal to the length of the map list.

If removeListener simply cleared whatever listener was set, the first of these two cases would still pass and only the second would fail. In that second case the current listener would have no reports at all. That is why I put ASSERT_FALSE on the emptiness of its reports before calling back(): a regression then gives a clean failure and not undefined behaviour on an empty vector.

For clearTextures, the counters are only interesting in the middle of a load, since a completed load probably leaves them at 0 anyway. The case therefore starts the map list, asserts that getTotal equals the length of that list, clears, and expects getTotal and getLoaded to be 0. The assertion before the clear is needed because otherwise a list that never started loading would satisfy the check for zero.

Decodes may still be under way at that point. I do not want to state what a late arrival does after a bare clearTextures, because the header does not spell it out. Instead the case starts the splash list at once, without running a frame in between, and then finishes loading. The first listener must have heard nothing, and the second must have exactly 7 reports ending in 7 of 7. This is how a real change of screen goes, and it stays within the documented behaviour.

The last new case separates two kinds of forgetting. TextureCache can drop a picture while ResourceManager still knows which file the key stands for, and getTexture then has to load the picture again. After the splash list is complete, the case empties the texture cache and asks for SPLASH_PLAY_BTN, which must come back 300 pixels wide. It then calls clearTextures, after which getTexturePath gives empty text and getTexture gives null for the same key.

Asking for the texture before finishLoading would be a tempting extra check, but I leave it out. A key probably gets its path only when its texture arrives, so such a check could pin down an accident of timing. Every lookup that expects a picture therefore comes after the load has finished.

Sounds need a loaded battle to be worth checking, and the battle case already has one. At present it collects the keys into a local vector, looks for marine_attack, bomb_die and tank_run, and ends. I extend it at that point because a separate case would need the same stage and enemy files again. The keys it has just found are the proof that there was something to clear.

The continuation loads a list with no textures and no sounds, written under a name of its own. DictionaryCache keeps each file by its path, so a fresh name rules out an answer from a list that was read earlier. The load expects nothing and must report 0 of 0 within the call, so no finishLoading is needed. Afterwards the path of icons/coin.png must be empty text, and the sound list must be empty.

Take that battle as an example. Under the present lines the test passes with marine_attack in the sound list, and it would pass just the same if every battle sound stayed loaded for the rest of the run. Under the new lines the same three keys are still required first. Then next.reports must equal the single pair 0 and 0, and soundKeys must be empty, so a single leftover key such as tank_run fails the test.

The new cases need the length of a list and the current sound keys in more than one place. The length is already worked out twice by the same four-line chain through DictionaryCache, once for the main list and once for the battle list. ResourceManagerTest is only an alias of AppTest, so it has nowhere to hold shared code. I turn it into a small class derived from AppTest with two static helpers, and both existing computations go through the first one with the same result.

I considered putting the helpers into AppTest itself, but other test files probably use that fixture, and these two questions belong to the manager's tests. Free functions in the anonymous namespace would also work. The derived fixture is tidier because the cases already name ResourceManagerTest and need no change. In the battle case the local vector has to take another name, because a local called soundKeys would hide the helper.

No existing expectation is loosened by this. The main case still expects listed + 3, the battle case still expects listed + 1 + 2 * 2, and the three sampled sound keys are still looked up with std::find. The comment at the top of the file describes how a loading test usually goes, and the new cases depart from that order, so I add a sentence about them there.

@@ -5,7 +5,8 @@
  * finishLoading before it looks at reports and textures. Files written to the temporary folder are
  * found before the built ones, so a test can replace a shipped list by writing one under the same
  * name. Singletons start out deleted, so a test with its own locale or files puts them in place
- * before asking for a manager.
+ * before asking for a manager. The tests about leaving a screen take its listener back, clear the
+ * manager or start the next list, either while the first load is under way or once it is done.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +27,25 @@
 using app_testing::AppTest;
 using app_testing::RecordingListener;
 
-using ResourceManagerTest = AppTest;
+// Adds the two questions several tests ask: how long a list is, and which sounds are loaded.
+class ResourceManagerTest : public AppTest {
+protected:
+    // The number of textures the list names, whatever its "count" says.
+    static int listedTextures(const std::string& list) {
+        return static_cast<int>(DictionaryCache::getInstance()
+                                    ->getDictionary(list)
+                                    ->arrayValue("textures")
+                                    ->size());
+    }
+
+    // The keys of the sounds loaded at this moment.
+    static std::vector<std::string> soundKeys() {
+        std::vector<std::string> keys;
+        for (const auto& sound : SoundManager::getInstance()->getSounds())
+            keys.push_back(sound.key);
+        return keys;
+    }
+};
 
 struct LanguageCase {
     const char* locale;
@@ -164,6 +183,65 @@
     // even if its picture was decoded in the meantime.
     EXPECT_EQ(resources->getTexture(Resources::SPLASH_LOGO), nullptr);
     EXPECT_NE(resources->getTexture(Resources::LEVELS_MAP_LEVEL_STAR), nullptr);
+}
+
+TEST_F(ResourceManagerTest, ListenerTakenBackHearsNothingWhileItsTexturesStillArrive) {
+    RecordingListener leaving;
+    ResourceManager* resources = ResourceManager::getInstance();
+    resources->addTexturesConfig("splash_scene_images.plist", &leaving);
+    // Taken back before a frame has run, as by a loading screen that closes early. From here on
+    // a report would reach an owner that is gone.
+    resources->removeListener(&leaving);
+    finishLoading();
+    EXPECT_TRUE(leaving.reports.empty());
+    // Only the reporting stops; the load itself goes on.
+    EXPECT_NE(resources->getTexture(Resources::SPLASH_PLAY_BTN), nullptr);
+}
+
+TEST_F(ResourceManagerTest, TakingBackAnOldListenerLeavesTheCurrentOneReporting) {
+    RecordingListener previous;
+    RecordingListener current;
+    ResourceManager* resources = ResourceManager::getInstance();
+    resources->addTexturesConfig("splash_scene_images.plist", &previous);
+    resources->addTexturesConfig("levels_map_scene_images.plist", &current);
+    // The old screen goes away after the next one has started its load.
+    resources->removeListener(&previous);
+    finishLoading();
+    EXPECT_TRUE(previous.reports.empty());
+    const int listed = listedTextures("levels_map_scene_images.plist");
+    ASSERT_FALSE(current.reports.empty());
+    EXPECT_EQ(current.reports.back(), std::make_pair(listed, listed));
+}
+
+TEST_F(ResourceManagerTest, ClearingDuringALoadZeroesTheCountersAndTheNextListCountsAlone) {
+    RecordingListener first;
+    RecordingListener second;
+    ResourceManager* resources = ResourceManager::getInstance();
+    resources->addTexturesConfig("levels_map_scene_images.plist", &first);
+    // Shows that there is something to clear.
+    ASSERT_EQ(resources->getTotal(), listedTextures("levels_map_scene_images.plist"));
+    resources->clearTextures();
+    EXPECT_EQ(resources->getTotal(), 0);
+    EXPECT_EQ(resources->getLoaded(), 0);
+    resources->addTexturesConfig("splash_scene_images.plist", &second);
+    finishLoading();
+    EXPECT_TRUE(first.reports.empty());
+    ASSERT_EQ(second.reports.size(), 7u);
+    EXPECT_EQ(second.reports.back(), std::make_pair(7, 7));
+}
+
+TEST_F(ResourceManagerTest, KeyOutlivesAnEmptiedTextureCacheButNotAClearedManager) {
+    RecordingListener listener;
+    ResourceManager* resources = ResourceManager::getInstance();
+    resources->addTexturesConfig("splash_scene_images.plist", &listener);
+    finishLoading();
+    // Only the pictures go here. The key still leads to its file, which is loaded again.
+    engine::TextureCache::instance().removeAll();
+    ASSERT_NE(resources->getTexture(Resources::SPLASH_PLAY_BTN), nullptr);
+    EXPECT_EQ(resources->getTexture(Resources::SPLASH_PLAY_BTN)->pixelWidth(), 300);
+    resources->clearTextures();
+    EXPECT_EQ(resources->getTexturePath(Resources::SPLASH_PLAY_BTN), "");
+    EXPECT_EQ(resources->getTexture(Resources::SPLASH_PLAY_BTN), nullptr);
 }
 
 TEST_F(ResourceManagerTest, MainLoaderCountsEverySoldierOfAKnownKind) {
@@ -180,10 +258,7 @@
     RecordingListener listener;
     ResourceManager* resources = ResourceManager::getInstance();
     // The shipped list's own textures, then one picture for each soldier of a known kind.
-    const int listed = static_cast<int>(DictionaryCache::getInstance()
-                                            ->getDictionary("main_scene_images.plist")
-                                            ->arrayValue("textures")
-                                            ->size());
+    const int listed = listedTextures("main_scene_images.plist");
     resources->loadMainResources("main_scene_images.plist", &listener);
     // Three extra pictures: soldiers are counted one by one, so the repeated kind adds two.
     // Counting distinct kinds would give 2, and counting the unknown id would give 4.
@@ -270,10 +345,7 @@
     RecordingListener listener;
     ResourceManager* resources = ResourceManager::getInstance();
     // The shipped list's own textures, then the field and two pictures for each of two slots.
-    const int listed = static_cast<int>(DictionaryCache::getInstance()
-                                            ->getDictionary("battle_scene_images.plist")
-                                            ->arrayValue("textures")
-                                            ->size());
+    const int listed = listedTextures("battle_scene_images.plist");
     resources->loadBattleConfigs("battle_scene_images.plist", "stage.plist", &listener);
     // One field picture and 2 pictures for each of 2 slots make 5 on top of the list.
     EXPECT_EQ(resources->getTotal(), listed + 1 + 2 * 2);
@@ -281,13 +353,19 @@
     EXPECT_EQ(listener.reports.back(), std::make_pair(listed + 5, listed + 5));
     // A slot's icon is stored under its own path, so key and path are the same text.
     EXPECT_EQ(resources->getTexturePath("icons/coin.png"), "icons/coin.png");
-    std::vector<std::string> soundKeys;
-    for (const auto& sound : SoundManager::getInstance()->getSounds())
-        soundKeys.push_back(sound.key);
+    const std::vector<std::string> battleKeys = soundKeys();
     // A sample of the keys built from a name and an action: two units and one bullet. Their order
     // in the sound list does not matter.
     for (const char* key : {"marine_attack", "bomb_die", "tank_run"})
-        EXPECT_NE(std::find(soundKeys.begin(), soundKeys.end(), key), soundKeys.end()) << key;
+        EXPECT_NE(std::find(battleKeys.begin(), battleKeys.end(), key), battleKeys.end()) << key;
+    // The next screen's list names no textures and no sounds, so its load completes within the
+    // call, and anything still held afterwards could only be left over from the battle.
+    writeTextureList("next_scene_images.plist", {});
+    RecordingListener next;
+    resources->addTexturesConfig("next_scene_images.plist", &next);
+    EXPECT_EQ(next.reports, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(resources->getTexturePath("icons/coin.png"), "");
+    EXPECT_TRUE(soundKeys().empty());
 }
 
 }  // namespace
